Bringing a top-level window to the front repaints all of it, even when the windows ahead of it hide only a corner or nothing. With large lists or owner-drawn rows, that is a lot of drawing for pixels that are already right. Raising a window should repaint only the areas that visible windows in front of it were hiding, and the screen should end up the same.

When activate gets a top-level window that is not the first of s.desktop->children, it relinks the window to WINDOW_TOP and then calls invalidateWhole. How much of the window was hidden plays no part in that. A raise changes only the pixels where a sibling further forward was showing; everywhere else the screen already shows the raised window, or an update for it is already pending. The cost therefore follows the window's full size, when it should follow the overlap.

I want to collect the covered rectangles before relink and pass them to invalidateDesktopRect after it. The order matters, because the children list runs from front to back and the siblings ahead of the window can only be read off while it still has its old place. Invalidating has to wait for the new place, in case the update region takes account of the siblings in front. One bounding rectangle around all the overlaps would avoid the vector, but two small windows over opposite corners would bring back the full repaint. A short list of rectangles costs very little next to painting.

Take a window occupying left 100, bottom 100, right 400, top 300, with one visible sibling in front at 350, 250, 600, 500. Today all 300 by 200 units are invalidated, which is 60000 square units. With the change, only 350, 250, 400, 300 is invalidated, which is 2500. If the sibling starts at left 400 instead, the overlap has equal left and right edges. Since right is exclusive in Rect, that overlap is empty and nothing is invalidated, whereas today the same 60000 are.

Hidden siblings cover nothing, so they are skipped. Hiding a window should already have invalidated what lay beneath it. Tooltips are not skipped, because a visible tooltip hides pixels like any other window. Overlaps from several siblings may intersect each other, which is harmless as the update area is a pixman region. I pass true for includeChildren, since the controls inside the raised window need the uncovered area painted too; invalidateWhole probably includes them as well. The one thing that could have leaned on the full repaint is a look that depends on being active, such as the title bar colour. However, a window that is already in front gets no invalidation from activate today, so that look must already be refreshed by other means, probably in the MSG_ACTIVATE handler.

Programs can notice that a raised window gets a smaller update region, and that a raise which uncovers nothing no longer causes a paint by itself. A test should raise a partly covered window, take a screenshot, call repaintAll and compare, because that exposes any stale pixel. It should do so with two siblings over different corners and with a hidden sibling in front. A further case should raise a window that nothing overlaps and check that its area is not painted again.

@@ -1,7 +1,30 @@
 // Keyboard focus and the active top-level window.
+#include <algorithm>
+#include <vector>
+
 #include "core/state.h"
 
 namespace vireo::detail {
+
+namespace {
+
+// The parts of a top-level window hidden by visible siblings in front of it, in desktop
+// coordinates. Parts hidden by different siblings may overlap.
+std::vector<Rect> coveredParts(const WindowRec* topLevel) {
+    std::vector<Rect> parts;
+    const Rect own = rectOnDesktop(topLevel);
+    for (const WindowRec* c : topLevel->parent->children) {
+        if (c == topLevel) break;  // the siblings after it are behind it
+        if (!(c->style & STYLE_VISIBLE)) continue;
+        const Rect other = rectOnDesktop(c);
+        const Rect part{std::max(own.left, other.left), std::max(own.bottom, other.bottom),
+                        std::min(own.right, other.right), std::min(own.top, other.top)};
+        if (part.left < part.right && part.bottom < part.top) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Raises a top-level window and makes it active. Null, dead and child windows are ignored. A
 // window that is already active is still raised, but gets no MSG_ACTIVATE.
@@ -10,8 +33,11 @@
     if (!topLevel || topLevel->dead || topLevel->parent != s.desktop) return;
     ProcedureScope running;  // `topLevel` stays readable whatever the messages below do
     if (s.desktop->children.empty() || s.desktop->children.front() != topLevel) {
+        // Read before the window moves: its old place tells which siblings were in front.
+        const std::vector<Rect> covered = coveredParts(topLevel);
         relink(topLevel, WINDOW_TOP);
-        invalidateWhole(topLevel);
+        // The rest of the window is on the screen already and needs no painting.
+        for (const Rect& part : covered) invalidateDesktopRect(topLevel, part, true);
     }
     if (s.active == topLevel->handle) return;
     Window old = s.active;
